The guide-files test runs the folder, the template and the restart choice in one long case, so an early failure hides what comes after it. Its checks are also weaker than its claims. The template counts as unchanged if it still contains "DE N0CALL", even if the rest is damaged. The restart file is not looked at before the menu choice. Nothing shows that the program itself makes the station folder. Please give each of these promises its own case with a check that proves it, and have a failed step end its case at once.

The single case TheStationFolderIsWhereVelmoraHomeSaysAndEveryChoiceIsOnTheDiskAtOnce tests three promises in a row: the station folder appears and is filled, a cancelled call question leaves the template alone, and a menu choice survives a kill. They share a start of the program but are otherwise independent. I want a failure in one to leave the other two with results of their own, and I want the name of a failing test to say which promise broke.

The template check is the weakest. Today it reads Velmora_MSGTEMPLATE.txt from the home folder and looks for "DE N0CALL", with the message that Cancel leaves the template as it was. Suppose Cancel cut the file down to the single line "DE N0CALL". The search still finds the text and the check passes. Comparing the whole file with the program folder's template, read before the program starts, makes that input fail and matches what the message claims. I still assert that the shipped template contains "DE N0CALL", because otherwise two equal but already signed files would satisfy the comparison.

The restart check has a gap in time. The wait looks for "DISABLE_ALTF4=YES" after the menu item is chosen, but nothing looks at the file before that. If the file already held that line at the first start, the wait would succeed on its first look and would prove nothing about the choice being written at once. With a look before the choice, that input stops the case with the file's text in the message. In the normal run the line is absent before the choice and present after it, so the same wait now shows a real transition.

For the folder, the present case checks that files such as Velmora_INI.txt exist after the start, but not that the folder was absent beforehand. A fixture that some day creates the home folder would make the claim that the program creates it empty. Asserting that the folder does not exist before the first start closes that, and the existing list of files stays as it is.

The cancelled question deserves a loop over two starts. The present case does start the program again and cancels again, but it reads the template only after the first cancel. Damage done by the second start or the second Cancel would go unseen. Running the same start, cancel, comparison and kill twice covers both, and SCOPED_TRACE names the start that failed. After the loop I also compare the program folder's template with the text read at the beginning, since with a separate station folder the shipped copy has no reason to change.

Failed steps need care. StartCorvalt and ChooseMenuItem report through fatal gtest assertions, and a fatal assertion in a void helper returns only from that helper. The caller carries on, so a start that failed today is followed by menu clicks and long waits that produce secondary failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the case at the first real fault. Turning the helpers into functions returning bool would also work, but it would lose their own messages, and ChooseMenuItem belongs to the shared fixture.

Reading files is written out twice with std::ifstream and iterator pairs. The temporary folder behind station already has a binary Read that returns an empty string for a missing file, and the home folder lies under it as "Home/". A small ReadHome on top of it replaces both copies. It also ensures that both sides of the template comparison are read the same way, so line ends count. With those streams gone, the fstream header has no remaining purpose here.

The cost is more program starts: one for the folder, two for the template and two for the restart choice, where one case made two in total. I accept that, because sharing a running program between cases would bring back the coupling I want to remove. The choice case keeps its kill, its second start, the resume dialog check and the final look at the restart file. I do not go on to answer the resume dialog, because which items it has selected by default would still have to be checked.

One comment also needs correcting. StartAndCancelTheCallQuestion is described as starting Corvalt on the fresh station, yet it is also used after a kill, when the station folder already exists. The wording should cover both uses, as the template case now relies on exactly that.

@@ -3,7 +3,6 @@
 // made, so a killed program offers it again; the call question the operator cancelled leaves
 // the template as shipped and comes again at the next start.
 #include <filesystem>
-#include <fstream>
 
 #include "StationFixture.h"
 
@@ -31,7 +30,8 @@
         Station::TearDown();
     }
 
-    // Starts Corvalt on the fresh station and answers the call question with Escape.
+    // Starts Corvalt on the station as it stands, fresh or left by a killed run, and answers
+    // the call question with Escape.
     void StartAndCancelTheCallQuestion()
     {
         StartCorvalt();
@@ -42,32 +42,50 @@
     }
 
     std::string Home(const std::string& name) const { return home + name; }
+    // The text of a file in the station folder, byte for byte; empty while there is none.
+    std::string ReadHome(const std::string& name) const { return station.Read("Home/" + name); }
 
     std::string ports = station.Path + "NoPorts";
     std::string home = station.Path + "Home/";
 };
 
-TEST_F(GuideFiles, TheStationFolderIsWhereVelmoraHomeSaysAndEveryChoiceIsOnTheDiskAtOnce)
+TEST_F(GuideFiles, TheStationFolderIsMadeWhereVelmoraHomeSaysAndFilledAtTheFirstStart)
 {
-    StartAndCancelTheCallQuestion();
+    ASSERT_FALSE(std::filesystem::exists(home)) << "the program is to make the folder, not the test";
+    ASSERT_NO_FATAL_FAILURE(StartAndCancelTheCallQuestion());
     for (const char* file : {"Velmora_INI.txt", "Velmora_MSGTEMPLATE.txt", "Documents/NamesHistory.txt",
                              "Documents/BandLimits_FCC_General.txt", "Devices/Velmora_DEVICES.txt"})
         EXPECT_TRUE(std::filesystem::exists(Home(file))) << file;
-    std::ifstream shipped(Home("Velmora_MSGTEMPLATE.txt"));
-    const std::string template_((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-    EXPECT_NE(template_.find("DE N0CALL"), std::string::npos) << "Cancel leaves the template as it was";
+}
 
-    ChooseMenuItem(DisplayMenuX, DisableAltF4Item);
-    const auto restart = [&] {
-        std::ifstream in(Home("Velmora_RESTART.txt"));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+TEST_F(GuideFiles, ACancelledCallQuestionLeavesTheTemplateAsShippedAndComesAgainAtTheNextStart)
+{
+    const std::string shipped = station.Read("Velmora_MSGTEMPLATE.txt");
+    ASSERT_NE(shipped.find("DE N0CALL"), std::string::npos) << "the shipped template is not signed yet";
+
+    // The second round finds the station folder as the killed first one left it.
+    for (const char* start : {"the first start", "the start after the kill"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartAndCancelTheCallQuestion());
+        EXPECT_EQ(ReadHome("Velmora_MSGTEMPLATE.txt"), shipped) << "Cancel leaves the template as it was";
+        corvalt->Kill();
+    }
+    EXPECT_EQ(station.Read("Velmora_MSGTEMPLATE.txt"), shipped) << "the program folder keeps its own template";
+}
+
+TEST_F(GuideFiles, AChoiceIsOnTheDiskAtOnceAndAKilledProgramOffersItAgain)
+{
+    const auto restart = [&] { return ReadHome("Velmora_RESTART.txt"); };
+    ASSERT_NO_FATAL_FAILURE(StartAndCancelTheCallQuestion());
+    ASSERT_EQ(restart().find("DISABLE_ALTF4=YES"), std::string::npos) << "nothing is ticked yet: " << restart();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(DisplayMenuX, DisableAltF4Item));
     ASSERT_TRUE(WaitUntil([&] { return restart().find("DISABLE_ALTF4=YES") != std::string::npos; }, Deadline))
         << "the tick is written at once: " << restart();
     corvalt->Kill();
 
     // The next start asks the call again, and offers the last run's choices.
-    StartAndCancelTheCallQuestion();
+    ASSERT_NO_FATAL_FAILURE(StartAndCancelTheCallQuestion());
     const std::string dialog = desktop.WaitForWindow(ResumeDialog);
     EXPECT_FALSE(dialog.empty()) << "the killed run's choices are offered";
     EXPECT_NE(restart().find("DISABLE_ALTF4=YES"), std::string::npos) << restart();
